The tests for deleting, making a directory and the copy/move target dialog each write out the whole command call, with window handle, view modes and check values, although only the name, the kind or the dialog action differs between them. The two delete tests also have to switch the trash off themselves, and a new one that omits this would run with whatever setting is in force. Please have each of these steps stated once for this group of tests, so that a test shows only what is special to it. What the tests run and check must stay the same.

Three commands are called in these tests with long argument lists that hardly vary. DeleteFiles appears twice with exactly the same six arguments. MakeDirectory appears three times, and only the first argument differs: "new dir", "a/b\\c" and "there". CopyMoveCommand appears twice, once with kind 1 and once with kind 3, and its other eight arguments are equal. A reader has to compare these lists by eye to learn that the rest carries no meaning for the test.

The delete tests have a second weakness. Both set UseTrash to false before the command, and nothing but habit ties that line to the call. In DeleteAnsweredNoDeletesNothing a comment even stands between the two. A further delete test written without the assignment would depend on the current value of UseTrash, and a check that the file is gone from its folder would probably pass although the file had only gone to the trash. The assignment belongs to the act of deleting in these tests, so it should be made in the same place as the call.

The dialog tests repeat more than an argument list. Each declares proposed, installs a TInpComboDlg handler whose first statement reads InputLine, then runs the command, and only afterwards compares proposed. The order matters, because the dialog comes up inside CopyMoveCommand and the handler has to be in place by then. The comment that explains this stands in only one of the two tests, so the cancel test relies on the same rule without saying so.

The fixture already has the right pattern. Run wraps CopyMoveFiles and hides vmBrief, the zeros and the false flag from its callers. I follow it with three more members: DeleteForGood, MakeDir and AskTarget. Free functions in the namespace would work for the first two, but they would sit apart from Run, although they do the same kind of job on the same panel.

For the dialog I consider wrapping only CopyMoveCommand and leaving WhenShown in the tests. That would shorten one line per test and keep the part that is easier to get wrong, namely the order of handler and command. So AskTarget installs the handler, notes the proposed text, passes the dialog on to the test's own action, runs the command and returns the proposal. The note is taken before the action, as today, because the action presses a button and the dialog may be finished after that.

AskTarget takes the target folder as a parameter although both tests use "C:\\dst". The expected values are "C:\\dst\\*.*" and "C:\\dst\\a.txt", and they make sense only when the reader sees the folder that goes in. The window handle, the view modes and the two flags at the end explain no expected value, so they can go into the helper. The action is a template parameter, which accepts the lambdas directly and needs no std::function and therefore no further include.

MakeDir takes a const char*. The three tests pass string literals today, so MakeDirectory receives a pointer to the same characters, and whatever conversion its parameter needs still happens at that call. The two ListingCheckValue members are read inside MakeDir when it is called. That is the same moment as now, after Read has listed the folder, so the values that reach the command are the same ones.

Take MakeDirectoryOfAPathMakesEveryLevel as an example. Today it calls MakeDirectory with "a/b\\c", 0 and the check values of the left and right panel. With the helper it calls MakeDir("a/b\\c"), which passes those same four arguments on. The check that w/a/b/c is a directory and the check on the caret follow unchanged, and the comment about slash and backslash now sits directly above a line that shows nothing but the path.

The dialog tests behave alike in both forms. With a.txt and b.doc selected and kind 1, the handler notes "C:\\dst\\*.*" in proposed, stores the prompt, sets the filter "*.txt" and clicks OK; now AskTarget returns that same text. With the caret on a.txt and kind 3, the noted text is "C:\\dst\\a.txt" and the only action is a click on Cancel. The cancel test thus shrinks to one statement beneath its comment about the cursor selection.

One edge case is a dialog that never appears. Then proposed stays empty in both forms and the comparison fails, which is the right outcome. The handler holds references to locals, and these now end with AskTarget instead of with the test body. That matters only if a TInpComboDlg were to open after AskTarget has returned. Both tests only make checks after that point and run no further command, so I accept it; how long an unused handler is kept by WhenShown still has to be checked before the helper is used twice in one test.

For deletion, DeleteForGood sets UseTrash and then calls DeleteFiles at once. In the test answered with Yes these two statements are already adjacent, so nothing moves. In the test answered with No only a comment lies between them. The answers stay in the tests, because IDYES, IDNO and the scripted question about the folder are exactly what sets those two tests apart.

No new test is needed, since the existing ones exercise every helper: DeleteForGood twice, MakeDir three times and AskTarget twice. What they must go on pinning down is the files left on disk, the selection afterwards, the recorded boxes, the proposed target and the prompt. I leave all of those expectations word for word as they are. The comments that explain a single test stay with it, while the one about installing the handler first moves to AskTarget, where it holds for both users.

@@ -101,6 +101,34 @@
         CopyMoveFiles(PanelListSelCount(LeftPanel), kind, target, filter, 0, PanelFileList(LeftPanel), vmBrief,
                       vmBrief, 0, false, 0, 0);
     }
+    // Deletes the selection, or the cursor entry when nothing is selected. The trash is switched off
+    // here, so that a test cannot forget it and take a file moved to the trash for a deleted one.
+    void DeleteForGood()
+    {
+        UseTrash = false;
+        DeleteFiles(0, PanelFileList(LeftPanel), vmBrief, vmBrief, 0, false);
+    }
+    // Makes a directory, or every level of a path, in the folder the left panel shows. The check
+    // values of the listings are taken at the time of the call, so Read has to come first.
+    void MakeDir(const char* name)
+    {
+        MakeDirectory(name, 0, PanelState[LeftPanel].ListingCheckValue, PanelState[RightPanel].ListingCheckValue);
+    }
+    // Runs the copy or move command with its target dialog and returns the target that the dialog
+    // proposed for the folder. The handler has to be set before the command is called, because the
+    // dialog comes up inside that call. It notes the proposal first and then lets act work on the
+    // dialog; act has to press a button, or the command does not come back.
+    template <class Act>
+    std::string AskTarget(int kind, const std::string& folder, const Act& act)
+    {
+        std::string proposed;
+        dialogtest::WhenShown<TInpComboDlg>([&](TInpComboDlg& f) {
+            proposed = f.InputLine->Text();
+            act(f);
+        });
+        CopyMoveCommand(kind, folder, 0, PanelFileList(LeftPanel), vmBrief, vmBrief, 0, false, false);
+        return proposed;
+    }
     // Turns a path below drive C into the host path: c:\src\a.txt is Home("src/a.txt").
     std::string Home(const std::string& rel) { return world.fs.home + "/" + rel; }
     std::vector<std::string> boxes;
@@ -288,8 +316,7 @@
     // to the scripted answers instead.
     answer = IDYES;
     answers.Expect("directory c:\\src\\d", ProtectedAnswer::Yes);  // not empty: delete it with its contents
-    UseTrash = false;
-    DeleteFiles(0, PanelFileList(LeftPanel), vmBrief, vmBrief, 0, false);
+    DeleteForGood();
     EXPECT_FALSE(fs::exists(Home("src/a.txt")));
     EXPECT_FALSE(fs::exists(Home("src/d")));
     EXPECT_TRUE(fs::exists(Home("src/keep.txt")));
@@ -302,10 +329,9 @@
     ASSERT_TRUE(Read("c:\\src"));
     PanelListSetCaret(LeftPanel, IndexOf("a.txt"));
     answer = IDNO;
-    UseTrash = false;
     // Nothing is selected, so the command works on the cursor entry, which it selects for itself
     // and must release after No.
-    DeleteFiles(0, PanelFileList(LeftPanel), vmBrief, vmBrief, 0, false);
+    DeleteForGood();
     EXPECT_TRUE(fs::exists(Home("src/a.txt")));
     EXPECT_EQ(PanelListSelCount(LeftPanel), 0) << "the cursor entry's selection is undone";
 }
@@ -314,7 +340,7 @@
 {
     fs::create_directories(Home("w"));
     ASSERT_TRUE(Read("c:\\w"));
-    MakeDirectory("new dir", 0, PanelState[LeftPanel].ListingCheckValue, PanelState[RightPanel].ListingCheckValue);
+    MakeDir("new dir");
     EXPECT_TRUE(fs::is_directory(Home("w/new dir")));
     // There is no Read here after the call: the command itself has to list the folder again before
     // the new entry can be found and get the caret.
@@ -328,7 +354,7 @@
     ASSERT_TRUE(Read("c:\\w"));
     // Slash and backslash both separate levels. Folder a exists already and is no error; b and c
     // are made below it.
-    MakeDirectory("a/b\\c", 0, PanelState[LeftPanel].ListingCheckValue, PanelState[RightPanel].ListingCheckValue);
+    MakeDir("a/b\\c");
     EXPECT_TRUE(fs::is_directory(Home("w/a/b/c")));
     // The caret goes to the first part of the path, the only one that shows in the listing of
     // c:\w.
@@ -340,7 +366,7 @@
     fs::create_directories(Home("w/there"));
     ASSERT_TRUE(Read("c:\\w"));
     // Unlike an existing folder on the way to a deeper one, an existing last folder is reported.
-    MakeDirectory("there", 0, PanelState[LeftPanel].ListingCheckValue, PanelState[RightPanel].ListingCheckValue);
+    MakeDir("there");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("not created"), std::string::npos) << boxes[0];
 }
@@ -365,17 +391,14 @@
     fs::create_directories(Home("dst"));
     ASSERT_TRUE(Read("c:\\src"));
     Select({"a.txt", "b.doc"});
-    std::string proposed, prompt;
-    // The handler has to be set before the command is called, because the dialog comes up inside
-    // that call. It fills in the filter and presses OK, and the checks on the noted texts wait
-    // until the command is back.
-    dialogtest::WhenShown<TInpComboDlg>([&](TInpComboDlg& f) {
-        proposed = f.InputLine->Text();
+    std::string prompt;
+    // The filter is filled in and OK pressed while the dialog is up; the checks on the noted texts
+    // wait until the command is back.
+    const std::string proposed = AskTarget(1, "C:\\dst", [&](TInpComboDlg& f) {
         prompt = f.TextField->Caption();
         f.ComboEdit->SetText("*.txt");
         f.OK->Click();
     });
-    CopyMoveCommand(1, "C:\\dst", 0, PanelFileList(LeftPanel), vmBrief, vmBrief, 0, false, false);
     // Several entries get the mask *.* added to the target folder; a single one gets its own name,
     // as the cancel test shows with C:\dst\a.txt.
     EXPECT_EQ(proposed, "C:\\dst\\*.*");
@@ -395,14 +418,9 @@
     fs::create_directories(Home("dst"));
     ASSERT_TRUE(Read("c:\\src"));
     PanelListSetCaret(LeftPanel, IndexOf("a.txt"));
-    std::string proposed;
-    dialogtest::WhenShown<TInpComboDlg>([&](TInpComboDlg& f) {
-        proposed = f.InputLine->Text();
-        f.Cancel->Click();
-    });
     // No entry was selected by hand, so the command selects a.txt for the dialog and has to
     // deselect it again on Cancel.
-    CopyMoveCommand(3, "C:\\dst", 0, PanelFileList(LeftPanel), vmBrief, vmBrief, 0, false, false);
+    const std::string proposed = AskTarget(3, "C:\\dst", [](TInpComboDlg& f) { f.Cancel->Click(); });
     EXPECT_EQ(proposed, "C:\\dst\\a.txt");
     EXPECT_TRUE(fs::exists(Home("src/a.txt")));
     EXPECT_EQ(PanelListSelCount(LeftPanel), 0);
